Staged files can be flushed to disk early, each on its own, before they are put in place, but the tests for whole-file replacement take them straight from staging to their final names. Cover the early flush for small and large files: old contents stay until the files are put in place, files that are dropped vanish, and a failed rename is reported as usual. The tests should also show that waiting files bear the temporary name by which a later run cleans up, and the staged check for texts made piece by piece should not pass on bytes that were already there.

StagedFiles offers two ways to make a month's files durable. One is to call put_in_place() directly, which flushes everything and then renames. The other is to call flush_each() first, so that put_in_place() has only renames left. The staged file in the piece-by-piece test goes from stage() straight to put_in_place(), and so do the two files in the block that stages a report and a copy. The second way is therefore not exercised at either place, although a mistake there would cost a user just as much.

The early flush deserves its own cases because it changes the state in which a staged file waits. After flush_each() the bytes are on disk, yet the file must not show under its own name. An implementation could easily go wrong by renaming too soon, or by forgetting a temporary file once it is flushed. Neither mistake would show in a check that never flushes early. What I want to pin is the contract: flushing changes durability and nothing that a reader of the folder can see.

The piece-by-piece loop also has a weak check. It first calls write_file_atomically with the same writer, and then stages that writer's text for the same path. By the time put_in_place() runs, the target already holds exactly `bytes`. If put_in_place() silently discarded the staged file, read_file(file) == bytes would still be true and entries(dir) would still be 1u, so the test would pass without the staged text ever arriving.

I fix that by writing "old\r\n" to the file before each staged round. With the same imagined fault, read_file(file) would now give "old\r\n", which differs from `bytes`, and the check would fail. Removing the file first would also make the check meaningful, but then the staged rename would no longer replace an existing file in this loop. Putting short old contents there keeps that case.

Since the loop already covers several text sizes and every root folder, it is also the cheapest place to try the early flush. I run the staged part twice, once without flush_each() and once with it, and expect the same bytes and a single entry in the folder each time. A fresh StagedFiles for each round keeps the two independent. A copy of the whole test for the second way would repeat the writer and the piece sizes for no gain.

The next gap concerns names. The block that stages a report and a copy expects entries(dir / "info") to be 1u and calls that entry the temporary file, but it only counts. If the file waited under a name such as "debug.tmp", the count would still be 1u and the check would pass. The name matters, because a run recognises what a killed run left behind by kTemporaryPrefix, and a file with any other name would probably stay in the folder for good.

So I add a small helper, temporary_entries, which counts only the entries whose file name starts with kTemporaryPrefix. For the "debug.tmp" example it returns 0 where 1u is expected, so the fault shows. I compare against the constant rather than spelling out its text, so the test follows the constant if that ever changes. The existing count stays beside it, because the two together say that there is one entry and that it is the temporary one. The copy's folder gets the same check, since its temporary file belongs there.

The new test for the early flush stages a small report and a copy of 2 MiB plus 5 bytes, so both the buffered path and the path past the page cache take part. After flush_each() it expects no report, the old copy unchanged and two temporary entries. After put_in_place() it expects both new contents and two entries in all. A second StagedFiles then stages "never" over the copy, flushes it and goes out of scope. The copy must keep its large contents, and the folder must still hold two entries.

The failing rename gets a test of its own. The target in the middle is a folder with something in it, which a file cannot replace. Three temporary entries wait after flush_each(). Then put_in_place() must throw an error that begins with the path of "taken" and ": cannot write: ", leave "first.csv" holding "1", and remove what was staged for "third.csv". I compare only the start of the message, because the reason after it comes from the system and may differ between platforms.

I leave out a second flush_each() on the same files and a flush that itself fails. The contract says nothing explicit about the first, and the second needs a file system that refuses a chosen call, which real folders do not offer on demand. The cases here rest on documented behaviour only, so they should hold for the program as it stands. The opening comment of the file also gains a sentence, since it sums up what these tests promise.

@@ -4,7 +4,9 @@
 // (whole blocks past the page cache in chunks of 4 MiB, written while the next
 // one fills, the rest buffered); their bytes must come out the same on any
 // file system, including one that refuses direct writes. (A write that fails
-// part-way is shown in atomic_file_posix_test.cc.)
+// part-way is shown in atomic_file_posix_test.cc.) Staged files may be flushed
+// to disk early, each on its own; they still wait under their temporary names
+// until they are put in place.
 #include "output/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,16 @@
 using testing::read_file;
 using testing::roots;
 using testing::ScratchFolder;
+
+// The number of entries in a folder that bear a temporary file's name, by
+// which a later run knows what a killed one left behind.
+std::size_t temporary_entries(const fs::path& folder) {
+  std::size_t count = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().string().starts_with(kTemporaryPrefix)) ++count;
+  }
+  return count;
+}
 
 TEST(AtomicFile, ReplacesAnExistingFileWhole) {
   const ScratchFolder dir;
@@ -161,11 +173,16 @@
       };
       write_file_atomically(file.string(), write);
       EXPECT_TRUE(read_file(file) == bytes);
-      StagedFiles staged;
-      staged.stage(file.string(), write);
-      staged.put_in_place();
-      EXPECT_TRUE(read_file(file) == bytes);
-      EXPECT_EQ(entries(dir), 1u);
+      for (const bool flush_early : {false, true}) {
+        SCOPED_TRACE(flush_early ? "flushed early" : "flushed when put in place");
+        write_file_atomically(file.string(), "old\r\n");  // so that the bytes read below are the staged ones
+        StagedFiles staged;
+        staged.stage(file.string(), write);
+        if (flush_early) staged.flush_each();
+        staged.put_in_place();
+        EXPECT_TRUE(read_file(file) == bytes);
+        EXPECT_EQ(entries(dir), 1u);
+      }
     }
     write_file_atomically(file.string(), "old\r\n");
     // Thrown while a chunk of the file may still be on its way to the disk.
@@ -196,6 +213,8 @@
     EXPECT_FALSE(fs::exists(report));
     EXPECT_EQ(read_file(copy), "old copy\r\n");
     EXPECT_EQ(entries(dir / "info"), 1u);  // the temporary file
+    EXPECT_EQ(temporary_entries(dir / "info"), 1u);
+    EXPECT_EQ(temporary_entries(dir), 1u);  // the copy's
     files.put_in_place();
     files.put_in_place();  // nothing left: nothing happens
   }
@@ -230,5 +249,52 @@
   EXPECT_EQ(entries(dir), 3u);
 }
 
+// Flushing the staged files early, each on its own, shows none of them:
+// that is left to put_in_place(), and files it never sees are removed.
+TEST(StagedFiles, FlushedEarlyStillWaitToBePutInPlace) {
+  const ScratchFolder dir;
+  const fs::path report = dir / "debug_2026-11.csv", copy = dir / "export_2026-11.csv";
+  const std::string large = pattern((std::size_t{2} << 20) + 5);
+  write_file_atomically(copy.string(), "old copy\r\n");
+  {
+    StagedFiles files;
+    files.stage(report.string(), "report\r\n");
+    files.stage(copy.string(), large);
+    files.flush_each();
+    EXPECT_FALSE(fs::exists(report));
+    EXPECT_EQ(read_file(copy), "old copy\r\n");
+    EXPECT_EQ(temporary_entries(dir.path()), 2u);
+    files.put_in_place();
+    EXPECT_EQ(read_file(report), "report\r\n");
+    EXPECT_TRUE(read_file(copy) == large);
+    EXPECT_EQ(entries(dir.path()), 2u);
+  }
+  {
+    StagedFiles files;
+    files.stage(copy.string(), "never");
+    files.flush_each();
+  }
+  EXPECT_TRUE(read_file(copy) == large);
+  EXPECT_EQ(entries(dir.path()), 2u);
+}
+
+// A rename that fails after an early flush is reported and cleaned up after
+// like any other.
+TEST(StagedFiles, ARenameThatFailsAfterAnEarlyFlush) {
+  const ScratchFolder dir;
+  fs::create_directories(dir / "taken" / "inner");
+  StagedFiles files;
+  files.stage((dir / "first.csv").string(), "1");
+  files.stage((dir / "taken").string(), "2");
+  files.stage((dir / "third.csv").string(), "3");
+  files.flush_each();
+  EXPECT_EQ(temporary_entries(dir.path()), 3u);
+  const std::string message = testing::error_of([&] { files.put_in_place(); });
+  EXPECT_EQ(message.rfind(testing::shown((dir / "taken").string()) + ": cannot write: ", 0), 0u) << message;
+  EXPECT_EQ(read_file(dir / "first.csv"), "1");
+  EXPECT_FALSE(fs::exists(dir / "third.csv"));
+  EXPECT_EQ(entries(dir.path()), 2u);  // first.csv and the folder
+}
+
 }  // namespace
 }  // namespace tarvek
